The render panel test checks a resized panel only through the size of its last frame and the thread's `mX`, so a panel that keeps showing the old picture after a resize would still pass. Nothing checks a render thread that moves on to a second panel, or a panel destroyed while its thread is still set.

Extend the test so that the resized picture is checked on the screen. A second, taller panel should take over the detached thread and show the scene with bars above and below. The thread should go on delivering frames after that panel is destroyed.

The first picture is checked properly today: `grabWhen` takes a screenshot once the slide's colour is at (80, 45), and the bars are then compared at (10, 45) and (150, 45). The resize gets less attention. After `panel.resize(200, 90)` the test waits until `LastFrame()` has the new size and compares `mX` with 55. Both values describe what the thread computed and handed over. Neither says that the panel painted it, so a missing repaint after a resize would go unnoticed.

The sample points for the resized panel have to separate the old picture from the new one. The scene is square, so in a 160 x 90 panel it covers x 35 to 124, and in a 200 x 90 panel x 55 to 144. The middle of the panel is useless here, because it shows the slide in both cases. At x 140 the old picture has a bar and the new one has the slide, while at x 45 it is the other way round. For a panel stuck on its old picture, the present lines pass with a 200 x 90 `LastFrame()` and `mX` 55. The new check finds 128, 0, 0 at (140, 45) instead of 30, 160, 200 and fails. I add (190, 45) for the right bar, which lies in the part of the panel that only exists after the resize.

The same three-point question now comes up for three pictures, so I put the grab and the comparisons into one helper, `grabLetterboxed`. It waits until the slide point and both bar points match, then checks each point separately, so a failure still prints the colour that was found. For the first picture this means waiting for all three points instead of the centre alone. The three expectations on the final shot stay the same, and the shot still goes to `saveScreenshot`. I prefer this to copying the comparisons, because a wait on one point and checks on two others could catch a window halfway through a repaint.

The detach part shows that frames stop reaching `panel`, but not that the thread remains usable for anyone else. `SetRenderThread` is documented as giving the thread its new sink and the panel's size, and a second panel is the direct way to test that. I make it 120 x 180, so the borders move to the other axis: the scene is 120 x 120 and `mY` has to be 30. The slide is then expected at (60, 90) and the bars at (60, 10) and (60, 170). The two bars are symmetrical, so these points do not depend on whether y counts from the top or the bottom.

While the second panel receives frames, the first one must stay as it was. I compare the `cacheKey()` of its last frame with `before` once more after the takeover. This catches a thread that still hands frames to its former sink after it has been given a new one, which the present check cannot do because no other sink exists at that point.

The second panel lives in its own block and is destroyed without a call to `SetRenderThread(nullptr)`. The class promises that its destructor detaches in that case. Afterwards the test draws another frame and waits for `mFramesDelivered` to rise, just as the existing detach check does. If the destructor left the sink in place, the thread would call into a destroyed object. That is undefined behaviour, so it would probably show as a crash or a sanitizer report rather than as a failed expectation.

A separate test would also work, but it would need the scene, the slide and a started thread all over again. The existing test has all of these in the right state at exactly this point, with the thread detached and paused, so continuing there is shorter. The order of destruction is safe as well: the block ends before the thread is closed, even when an assertion inside it returns early.

The waits follow the file's habits: `waitFor` for frames, `qWaitForWindowExposed` for the new window, and the grab helper for the screen. There is no fixed pause anywhere. The second window is created later than the first, so it should lie on top if both appear at the same position, which matters when the shot comes from a real screen. The opening comment lists what the test covers, so it has to mention the resized picture and the takeover too.

@@ -1,7 +1,8 @@
 // The render panel shows what its render thread draws (headless EGL): the
 // newest frame is painted (grabbed from the screen, saved as a screenshot
-// under the xvfb label), the panel's size reaches the thread, and a detached
-// panel gets no further frame.
+// under the xvfb label), the panel's size reaches the thread and the picture
+// on the screen follows it, a detached panel gets no further frame, and its
+// thread goes on in another panel and outlives that one.
 #include "RenderPanel.h"
 
 #include "../engine/render/SceneThreadFixture.h"
@@ -23,6 +24,19 @@
 
 std::string describe(QRgb c) {
     return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+// Grabs the panel until it shows the slide's colour at scene and the render
+// thread's clear colour at both bars; a point that stays wrong fails the test.
+QImage grabLetterboxed(TRenderPanel& panel, const QPoint& scene, const QPoint& bar1, const QPoint& bar2) {
+    const QImage shot = grabWhen(panel, [&](const QImage& s) {
+        return near(s.pixel(scene), 30, 160, 200) && near(s.pixel(bar1), 128, 0, 0) &&
+               near(s.pixel(bar2), 128, 0, 0);
+    });
+    EXPECT_TRUE(near(shot.pixel(scene), 30, 160, 200)) << describe(shot.pixel(scene));
+    EXPECT_TRUE(near(shot.pixel(bar1), 128, 0, 0)) << describe(shot.pixel(bar1));
+    EXPECT_TRUE(near(shot.pixel(bar2), 128, 0, 0)) << describe(shot.pixel(bar2));
+    return shot;
 }
 
 } // namespace
@@ -47,16 +61,16 @@
     thread->renderOneFrameAndWait();
     ASSERT_TRUE(waitFor([&] { return !panel.LastFrame().isNull(); }));
     // The frame reaches the screen with the panel's next paint.
-    const QImage shot = grabWhen(panel, [](const QImage& s) { return near(s.pixel(80, 45), 30, 160, 200); });
+    const QImage shot = grabLetterboxed(panel, {80, 45}, {10, 45}, {150, 45});
     saveScreenshot(shot, QStringLiteral("render-panel"));
-    EXPECT_TRUE(near(shot.pixel(80, 45), 30, 160, 200)) << describe(shot.pixel(80, 45));
-    EXPECT_TRUE(near(shot.pixel(10, 45), 128, 0, 0)) << describe(shot.pixel(10, 45));
-    EXPECT_TRUE(near(shot.pixel(150, 45), 128, 0, 0)) << describe(shot.pixel(150, 45));
 
     // A new size reaches the thread, which redraws its stopped picture.
     panel.resize(200, 90);
     ASSERT_TRUE(waitFor([&] { return panel.LastFrame().size() == QSize(200, 90); }));
     EXPECT_EQ(thread->mX.load(), 55);
+    // The scene covered x 35 to 124 at 160 x 90 and covers 55 to 144 now:
+    // 45 and 140 tell the new picture from the old one.
+    grabLetterboxed(panel, {140, 45}, {45, 45}, {190, 45});
 
     // Detached: the thread's frames go nowhere.
     panel.SetRenderThread(nullptr);
@@ -66,5 +80,23 @@
     ASSERT_TRUE(waitFor([&] { return thread->mFramesDelivered.load() > delivered; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.LastFrame().cacheKey(), before);
+
+    // Another panel takes the thread over at its own size: bars above and below.
+    {
+        TRenderPanel tall;
+        tall.resize(120, 180);
+        tall.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall, waitBoundMs()));
+        tall.SetRenderThread(thread.get());
+        EXPECT_EQ(thread->mY.load(), 30);
+        thread->renderOneFrameAndWait();
+        ASSERT_TRUE(waitFor([&] { return tall.LastFrame().size() == QSize(120, 180); }));
+        grabLetterboxed(tall, {60, 90}, {60, 10}, {60, 170});
+        EXPECT_EQ(panel.LastFrame().cacheKey(), before);
+    }
+    // Destroyed with its thread still set: the thread draws on without it.
+    const int64_t deliveredBefore = thread->mFramesDelivered.load();
+    thread->renderOneFrameAndWait();
+    ASSERT_TRUE(waitFor([&] { return thread->mFramesDelivered.load() > deliveredBefore; }));
     EXPECT_TRUE(thread->Close(waitBoundMs()));
 }
